The comparison with Little CMS covers only two colour conversions, XYZ to L*a*b* and L*a*b* to L*C*h. Converting L*a*b* back to XYZ and XYZ to Yxy exist in both libraries too, yet nothing shows how we fare on them. Please have both compared on the same chart colours, with a ratio for each in the summary. Benchmark names are also spelled out separately for the timing and for the ratio, so a typo makes a ratio vanish without a word; that should no longer be possible here. Existing benchmark names, ratio labels and targets must stay as they are.

The conversion part of this benchmark registers two formulas, XYZToCIELab against cmsXYZ2Lab and CIELabToCIELCH against cmsLab2LCh. Each one is written out as two PerCall registrations with their own loops, followed by a Pair call that adds the ratio. Two further conversions have a direct counterpart in Little CMS: LabToXYZ matches cmsLab2XYZ, and XYZToCIEYxy matches cmsXYZ2xyY. Neither is measured, so the summary says nothing about the way back from L*a*b* or about Yxy.

The way back matters because it is not the forward formula at another speed. The forward direction takes a cube root, while the inverse raises to the third power, so a good ratio for XYZToCIELab says little about LabToXYZ. Our LabToXYZ is also documented to round its intermediate ratios to millionths, which costs something that Little CMS does not pay. Yxy is the opposite extreme, since it is little more than a sum and two divisions. There the fixed cost of entering an export probably dominates, and that is worth knowing.

The simple route is to paste the existing pattern twice more. Each conversion takes about fifteen lines, nearly all of them identical, and each carries its formula name three times: in the two PerCall names and in the Pair call. The comment above Pair admits the danger, because the strings must match exactly and the summary silently skips a ratio whose benchmark it cannot find. Two more copies would add more chances of making that mistake, so I want the names settled before adding formulas.

I therefore form the names in two small functions, OwnBenchName and LcmsBenchName. Pair uses them for the numerator and the denominator, and every registration uses them as well. For the formula "XYZToCIELab" they give "Lcms/XYZToCIELab/tintora" and "Lcms/XYZToCIELab/lcms", exactly the strings written by hand today. Any filter that someone passes on the command line for the existing names therefore keeps matching.

On top of that I put a template, PairConversion, which takes the formula, the Little CMS name, the number of colours and one callable per library. It registers both loops and then calls Pair itself. A conversion now states its formula name once. If I misspelled it there, the two benchmarks and the ratio would all carry the same misspelling, and the ratio would still be found and printed.

The template also ties the call count to the loop. PerCall divides the time by the count it is given, and today that count and the loop bound are two separate mentions of n in each registration. In PairConversion the single parameter n serves as both, so a conversion cannot report a time per call for a different number of calls than it makes. With the 48 chart colours, each body makes 48 calls and is registered with 48.

The two sides differ in their output types. Our exports write three doubles, whereas Little CMS fills a struct that depends on the formula: cmsCIELab, cmsCIELCh, cmsCIEXYZ or cmsCIExyY. I make that struct an explicit template argument, and the loop declares it locally just as the present loops do. I considered a second macro in the manner of TINTORA_BENCH_PAIRS, but a template is checked by the compiler as ordinary code and needs no backslashes. The macro for the differences can stay, since only its two names need to change.

What gets timed should not shift. On our side the loop still declares three doubles, makes the call and hands the returned status to DoNotOptimize. On the Little CMS side it still hands over the filled struct. The callables are lambdas captured by value in the loop body, so an optimising build should inline them and leave the same work. An unoptimised build would add one extra function call per conversion on both sides, but ratios from such a build mean little anyway.

Lifetimes need a look, because the bodies run after registration has returned. The callables that use c capture it by reference, exactly as the present lambdas do, and the chart data is probably a static object, since the header says it is loaded once. The Little CMS callables use in without capturing it, which works because in is static. PairConversion captures its own parameters by value only, so nothing refers to its stack frame once it has returned.

For LabToXYZ both sides must scale by the same white. The export gets TINTORA_D50_2, and cmsLab2XYZ gets in.white, the same arguments that the forward comparison uses for its white. An L*a*b* of 100, 0, 0 should then come back as that white point from both libraries. Away from such simple values the rounding to millionths can produce tiny differences, which is why I note it beside the registration.

XYZToCIEYxy also takes an illuminant index, although its documentation says the index is validated only and does not enter the result. I pass TINTORA_D50_2 for consistency with the other calls, and cmsXYZ2xyY needs no white at all. As an example, an XYZ of 20, 20, 20 gives Y = 20 and x = y = 1/3 on either side. The order of the fields differs, because our export writes Y, x, y while cmsCIExyY holds x, y, Y, but only the time is compared. The export returns 0 when X + Y + Z is zero, and measured chart colours should not trigger that.

The new ratios go into the same group with the same upper bound of 1.0, because Pair sets both. A cheap formula such as Yxy may well miss that bound if entering the export costs more than the arithmetic. I would rather see that in the summary than give it a softer target in advance. It still has to be checked whether the main program treats a missed target as anything more than a printed mark.

To verify this, I would list the registered benchmarks before and after. The existing names must all still be there, and four new ones must appear: LabToXYZ and XYZToCIEYxy under "Lcms/", each with "/tintora" and "/lcms". A run with the filter "Lcms/" should then print a ratio for every formula, including "LabToXYZ / cmsLab2XYZ" and "XYZToCIEYxy / cmsXYZ2xyY". For the conversions, the reported number of calls should equal the number of chart colours.

@@ -1,5 +1,6 @@
 // The formulas Tintora shares with Little CMS 2, side by side on the same
-// inputs: the chart's XYZ and L*a*b* values, every pair of the 48 L*a*b*
+// inputs: the chart's XYZ and L*a*b* values for the conversions (XYZ to
+// L*a*b* and back, L*a*b* to L*C*h, XYZ to Yxy), every pair of the 48 L*a*b*
 // values for the differences. Both libraries are called through their C
 // interfaces from this binary.
 #include <lcms2.h>
@@ -35,11 +36,38 @@
     }
 };
 
-// Rebuilds the names given to PerCall. They must match exactly, because the summary silently skips
-// a ratio whose benchmark it cannot find.
+// The names of a formula's two benchmarks. PerCall and AddRatio must get exactly the same strings,
+// because the summary silently skips a ratio whose benchmark it cannot find, so every name in this
+// file is formed here.
+std::string OwnBenchName(const std::string &formula) { return "Lcms/" + formula + "/tintora"; }
+std::string LcmsBenchName(const std::string &formula) { return "Lcms/" + formula + "/lcms"; }
+
+// Links the two benchmarks of a formula as a ratio.
 void Pair(const std::string &formula, const std::string &lcmsName) {
     AddRatio("Tintora / Little CMS (same inputs; target <= 1.0)", formula + " / " + lcmsName,
-             "Lcms/" + formula + "/tintora", "Lcms/" + formula + "/lcms", 1.0, 1.0, true);
+             OwnBenchName(formula), LcmsBenchName(formula), 1.0, 1.0, true);
+}
+
+// Registers both sides of a conversion, each called once for every one of n colours, and their
+// ratio. ownCall(i, out) converts colour i into three doubles and returns the export's result;
+// lcmsCall(i, &out) converts the same colour into an LcmsOut.
+template <class LcmsOut, class OwnCall, class LcmsCall>
+void PairConversion(const std::string &formula, const std::string &lcmsName, std::size_t n,
+                    OwnCall ownCall, LcmsCall lcmsCall) {
+    PerCall(OwnBenchName(formula), n, [n, ownCall] {
+        for (std::size_t i = 0; i < n; ++i) {
+            double out[3];
+            benchmark::DoNotOptimize(ownCall(i, out));
+        }
+    });
+    PerCall(LcmsBenchName(formula), n, [n, lcmsCall] {
+        for (std::size_t i = 0; i < n; ++i) {
+            LcmsOut out;
+            lcmsCall(i, &out);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+    Pair(formula, lcmsName);
 }
 
 }  // namespace
@@ -53,40 +81,32 @@
     // it: 48 colours give 48 * 48 = 2304 pairs.
     const std::size_t n = c.count, pairs = n * n;
 
-    PerCall("Lcms/XYZToCIELab/tintora", n, [&c, n] {
-        for (std::size_t i = 0; i < n; ++i) {
-            double lab[3];
-            benchmark::DoNotOptimize(XYZToCIELab(&c.xyz[i * 3], TINTORA_D50_2, lab));
-        }
-    });
-    PerCall("Lcms/XYZToCIELab/lcms", n, [n] {
-        for (std::size_t i = 0; i < n; ++i) {
-            cmsCIELab lab;
-            cmsXYZ2Lab(&in.white, &lab, &in.xyz[i]);
-            benchmark::DoNotOptimize(lab);
-        }
-    });
-    Pair("XYZToCIELab", "cmsXYZ2Lab");
+    PairConversion<cmsCIELab>(
+        "XYZToCIELab", "cmsXYZ2Lab", n,
+        [&c](std::size_t i, double *lab) { return XYZToCIELab(&c.xyz[i * 3], TINTORA_D50_2, lab); },
+        [](std::size_t i, cmsCIELab *lab) { cmsXYZ2Lab(&in.white, lab, &in.xyz[i]); });
+
+    // LabToXYZ also rounds its intermediate ratios to millionths, so its time includes that step.
+    PairConversion<cmsCIEXYZ>(
+        "LabToXYZ", "cmsLab2XYZ", n,
+        [&c](std::size_t i, double *xyz) { return LabToXYZ(&c.lab[i * 3], TINTORA_D50_2, xyz); },
+        [](std::size_t i, cmsCIEXYZ *xyz) { cmsLab2XYZ(&in.white, xyz, &in.lab[i]); });
 
     // Tintora's call also rounds a* and b* to hundredths, so its time includes that step.
-    PerCall("Lcms/CIELabToCIELCH/tintora", n, [&c, n] {
-        for (std::size_t i = 0; i < n; ++i) {
-            double lch[3];
-            benchmark::DoNotOptimize(CIELabToCIELCH(&c.lab[i * 3], lch));
-        }
-    });
-    PerCall("Lcms/CIELabToCIELCH/lcms", n, [n] {
-        for (std::size_t i = 0; i < n; ++i) {
-            cmsCIELCh lch;
-            cmsLab2LCh(&lch, &in.lab[i]);
-            benchmark::DoNotOptimize(lch);
-        }
-    });
-    Pair("CIELabToCIELCH", "cmsLab2LCh");
+    PairConversion<cmsCIELCh>(
+        "CIELabToCIELCH", "cmsLab2LCh", n,
+        [&c](std::size_t i, double *lch) { return CIELabToCIELCH(&c.lab[i * 3], lch); },
+        [](std::size_t i, cmsCIELCh *lch) { cmsLab2LCh(lch, &in.lab[i]); });
+
+    // Yxy needs no white: XYZToCIEYxy only validates the index, and cmsXYZ2xyY takes none.
+    PairConversion<cmsCIExyY>(
+        "XYZToCIEYxy", "cmsXYZ2xyY", n,
+        [&c](std::size_t i, double *yxy) { return XYZToCIEYxy(&c.xyz[i * 3], TINTORA_D50_2, yxy); },
+        [](std::size_t i, cmsCIExyY *yxy) { cmsXYZ2xyY(yxy, &in.xyz[i]); });
 
     // Differences over every ordered pair of the 48 colours.
 #define TINTORA_BENCH_PAIRS(FORMULA, LCMSNAME, TCALL, LCALL)           \
-    PerCall("Lcms/" FORMULA "/tintora", pairs, [&c, n] {               \
+    PerCall(OwnBenchName(FORMULA), pairs, [&c, n] {                    \
         for (std::size_t i = 0; i < n; ++i) {                          \
             for (std::size_t j = 0; j < n; ++j) {                      \
                 const double *l1 = &c.lab[i * 3], *l2 = &c.lab[j * 3]; \
@@ -96,7 +116,7 @@
             }                                                          \
         }                                                              \
     });                                                                \
-    PerCall("Lcms/" FORMULA "/lcms", pairs, [n] {                      \
+    PerCall(LcmsBenchName(FORMULA), pairs, [n] {                       \
         for (std::size_t i = 0; i < n; ++i) {                          \
             for (std::size_t j = 0; j < n; ++j) {                      \
                 const cmsCIELab *l1 = &in.lab[i], *l2 = &in.lab[j];    \
